Once the sources have been read, checking the world stops at the first mistake, so an author who breaks several things has to fix one, load again and find the next. We want a failed check to tell all the mistakes it finds in one ContentError, first one first, including tiles that ask for a missing boss. One mistake should not flood the list with repeats, for example a bad event code used across a map. Slot and empty-cell messages should name the equipment or tile. A non-numeric value may still end the checking early, but must not hide earlier findings.

At present, fail is a [[noreturn]] function that throws a ContentError as soon as a check finds something. The comment above validateTables says the same: a load reports at most one problem per run. If an author renumbers a table and also mistypes a few map cells, each load reveals one mistake, and the next one only appears after the first is repaired. The checks after the first failure never run, although nearly all of them are independent of one another.

I want the checks to record what they find and the load to throw once at the end. The smallest honest way is to turn fail from a function into an object. A Failures instance has a call operator that takes the same two arguments, where and what, so the call sites keep their form and the conditions around them are untouched. loadWorld owns the instance, passes it by reference to validateTables and validateMaps, and calls throwIfAny before it returns the world.

The alternative is to wrap each check or each table in a try block and gather the exceptions. That would still lose every failure after the first one within a block, and it would use exceptions for ordinary control flow. Returning a list from each function would also work, but loadWorld would have to join the lists, and the boss loop would need a list of its own. One shared object keeps the order of discovery without any extra work.

The shape of the error matters to callers. A caller that expects a ContentError from a broken world must still get one, and GeneratorTest does expect exactly that type. So I build a single ContentError from the first failure's source and message, and append each further failure on its own line through ContentError::format with line 0. With one failure the constructor receives the same kind of arguments as today. With several, the message begins with the failure that is thrown now, because the checks run in the same order.

The harder part is that code written after a throwing call may rely on the throw. I therefore have to look at each place where execution now continues. The first is contiguous. It increments expect after every key, so with keys 1, 2, 4, 5 a recording version that kept the increment would report number 3 at key 4 and then number 4 at key 5, although 4 exists. Setting expect to k + 1 resynchronises the count after each gap.

With that rule, keys 1, 2, 4, 5 give only "number 3 is missing (numbers run without gaps)", which is the message thrown today. Keys 1, 3, 4, 7 stop today at number 2; the new loop reports number 2 and then number 5. A gap is told by its first missing number, not by every number in it, because a single mistyped record number could otherwise produce hundreds of lines. A key below first still fails as it does now, because the comparison remains an inequality.

The second place is the portrait check for characters. Today a character whose cell is below 0 or has no look never reaches the test for shared cells. If both tests ran, two characters with the same unusable face would be reported as lacking a portrait, and the second would also be accused of sharing a cell. Making the shared test an else branch keeps the two complaints exclusive. The cell is still inserted afterwards, which is harmless, since another character with that cell takes the first branch again.

Two messages do not identify their record: "slots run 1..5" and the one about cell 0 of the masked sheets. That is merely inconvenient when only one failure is reported, but in a full list they would be several identical lines, or one line hiding several records. I put the equipment number and the tile name in front of the existing words. To get the number, the slot loop walks the map with an iterator and uses the key. The old wording stays inside the new message.

Repeats need some care as well. A PlaceDef holds ten encounter codes, and the same missing enemy can probably stand in several of them, which would give the same source and the same words each time. The call operator therefore ignores a failure that equals one already recorded. A linear search through the list is enough, because a world with a long list of failures is already an exceptional case and the comparison is cheap.

Map cells need a different rule, because where contains the coordinates and so no two cells give equal failures. If a map uses event code 299 in thirty cells and place 99 does not exist, the list would have thirty lines for one mistake. What a cell is checked against depends on its event code, so I keep a set of codes per map and skip a code that has already been checked on that map. The failure names the first cell in reading order, which is the cell that today's exception names. The set is created anew for each map, so the same bad code on another map is reported there too.

Numeric conversion can interrupt the collecting. Value::num raises a GameError for text that is not a number, and the facility pairs and both treasure loops call it. Today an earlier failure would already have thrown its ContentError before such a value is read. If I only collected, the GameError would escape and discard everything recorded so far. The small helper wholeNumber checks isNumericText first and, for text that is no number, throws the recorded failures before it calls num.

When nothing has been recorded yet, throwIfAny returns and num raises its own fault exactly as now. I considered recording such a value as one more failure, but that would replace one exception type with another, and that is a separate decision. The cost is that the checking ends there, and anything after that value is found on the next load.

The boss rewrite in loadWorld throws directly when a painter such as "boss 12" names a boss beyond w.bosses.size(). It should take part as well, since it is the same kind of mistake. It now records the same message and continues, which also avoids indexing w.bosses with a bad number. The tile keeps its painter, but the world is never returned once a failure is recorded. Suppose there are ten bosses, that tile exists, and equipment numbers are 1, 2, 4: today only the boss message appears, while the new error gives the boss message first and the missing equipment number 3 on the next line. Mistakes that the four loaders raise themselves still stop the load at once, because the checks need a fully read world.

A test should break a copied world in two unrelated sources and expect both messages in one ContentError, in checking order. Further cases should pin down that a gap in a table is reported once, that a bad event code repeated on a map is reported once at its first cell, and that two characters with the same unusable face get no complaint about sharing. A sound world must still load without an exception, which the existing uses of loadWorld already exercise.

@@ -8,8 +8,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& where, const QString& what) {
-    throw ContentError(where, 0, what);
+// One thing that does not hold: the source to fix and what is wrong there.
+struct Failure {
+    QString where;
+    QString what;
+    bool operator==(const Failure&) const = default;
+};
+
+// The failures of one load. A check calls this object with the source and the message and then
+// goes on; throwIfAny() raises everything that was found as one ContentError.
+class Failures {
+  public:
+    // The same words about the same source are kept once, however often a check arrives at them.
+    void operator()(const QString& where, const QString& what) {
+        const Failure failure{where, what};
+        if (!found_.contains(failure)) found_.append(failure);
+    }
+
+    // Returns when nothing was found. The error starts with the first failure, so a single one
+    // reads like any other ContentError; each further failure follows on a line of its own.
+    void throwIfAny() const {
+        if (found_.isEmpty()) return;
+        QString message = found_.first().what;
+        for (int i = 1; i < found_.size(); ++i)
+            message += "\n" + ContentError::format(found_[i].where, 0, found_[i].what);
+        throw ContentError(found_.first().where, 0, message);
+    }
+
+  private:
+    QList<Failure> found_;
+};
+
+// The value as a whole number. num() raises a fault of its own for a text that is no number, and
+// that fault would hide the failures found before it, so those are thrown first.
+int wholeNumber(const Value& v, const Failures& fail) {
+    if (v.isText() && !Value::isNumericText(v.text())) fail.throwIfAny();
+    return int(v.num());
 }
 
 // Face number -> ca02 cell code as the scene faces count them (row * 10 + column + 1). The
@@ -27,7 +61,7 @@
 // Records of the master tables fill their slots one after the other, so the numbers must run
 // without gaps (a gap would shift every later record).
 template <class Map>
-void contiguous(const Map& m, int first, const QString& file) {
+void contiguous(const Map& m, int first, const QString& file, Failures& fail) {
     // QMap keys come in ascending order, so the first key must equal first and each later key must
     // be one more than the previous: keys 1, 2, 4 fail with "number 3 is missing". An empty table
     // passes.
@@ -36,18 +70,21 @@
         if (k != expect)
             fail(file,
                  QStringLiteral("number %1 is missing (numbers run without gaps)").arg(expect));
-        ++expect;
-    }
-}
-
-// Each check throws at its first failure, so a load reports at most one problem per run.
-void validateTables(const World& w) {
-    contiguous(w.equipment, 1, "equipment.txt");
-    contiguous(w.items, 1, "items.txt");
-    contiguous(w.enemies, 0, "enemies.txt");
-    contiguous(w.talks, 1, "talks.txt");
-    contiguous(w.blocks, 1, "blocks.txt");
-    contiguous(w.scenes, 1, "scenes.txt");
+        // The count goes on from the key that was found, so a gap is told once, by its first
+        // number: keys 1, 4, 5 give only number 2.
+        expect = k + 1;
+    }
+}
+
+// The checks record their failures in fail and go on, and loadWorld throws them together. A check
+// must therefore not rely on an earlier one having stopped the load.
+void validateTables(const World& w, Failures& fail) {
+    contiguous(w.equipment, 1, "equipment.txt", fail);
+    contiguous(w.items, 1, "items.txt", fail);
+    contiguous(w.enemies, 0, "enemies.txt", fail);
+    contiguous(w.talks, 1, "talks.txt", fail);
+    contiguous(w.blocks, 1, "blocks.txt", fail);
+    contiguous(w.scenes, 1, "scenes.txt", fail);
     // Portrait cells already taken by earlier characters, so no two characters share a face cell.
     QSet<int> cells;
     for (int c = 0; c < w.characters.size(); ++c) {
@@ -61,7 +98,8 @@
         if (cell < 0 || !w.faceLooks.contains(cell))
             fail("characters.txt",
                  QStringLiteral("character %1: face %2 has no portrait").arg(c).arg(r.FaceNo));
-        if (cells.contains(cell))
+        // Only a usable cell can be shared; a face without a portrait is one failure, not two.
+        else if (cells.contains(cell))
             fail("characters.txt", QStringLiteral("character %1 shares a portrait cell").arg(c));
         cells.insert(cell);
         // ClassNo is a 1-based row number, so class 1 uses growth row 0 and the highest class
@@ -70,9 +108,9 @@
             fail("characters.txt",
                  QStringLiteral("character %1: class %2 has no growth row").arg(c).arg(r.ClassNo));
     }
-    for (const EquipRecord& e : w.equipment) {
-        if (e.EquipSlot < 1 || e.EquipSlot > 5) fail("equipment.txt", "slots run 1..5");
-    }
+    for (auto it = w.equipment.constBegin(); it != w.equipment.constEnd(); ++it)
+        if (it->EquipSlot < 1 || it->EquipSlot > 5)
+            fail("equipment.txt", QStringLiteral("equipment %1: slots run 1..5").arg(it.key()));
     for (const MagicRecord& m : w.magic)
         if (!w.effectLooks.contains(m.MagicIcon))
             fail("magic.txt", QStringLiteral("spell %1: effect icon %2 is not drawn")
@@ -105,7 +143,7 @@
         // 21 to 30 equipment, 31 to 40 speakers. Other facilities are not checked. For example,
         // facility 25 with B = 7 needs equipment 7.
         for (const auto& [a, b] : f.pairs) {
-            const int n = int(b.num());
+            const int n = wholeNumber(b, fail);
             if (f.no >= 11 && f.no <= 20 && !w.items.contains(n))
                 fail(where, QStringLiteral("no item %1").arg(n));
             if (f.no >= 21 && f.no <= 30 && !w.equipment.contains(n))
@@ -132,13 +170,13 @@
     // a map asks for random treasure.
     for (int k = 1; k <= 5; ++k) {
         const Value& t = w.treasure.tiers[k];
-        if (!t.isEmpty() && !w.items.contains(int(t.num())))
+        if (!t.isEmpty() && !w.items.contains(wholeNumber(t, fail)))
             fail("treasure.txt", QStringLiteral("tier %1: no item").arg(k));
     }
     for (int k = 1; k <= 100; ++k) {
         const Value& v = w.treasure.list[k];
         if (v.isEmpty()) continue;
-        const int c = int(v.num());
+        const int c = wholeNumber(v, fail);
         // Codes above 100 name item code minus 100, and the rest name equipment: 105 needs item 5,
         // and 42 needs equipment 42.
         if (c > 100 ? !w.items.contains(c - 100) : !w.equipment.contains(c))
@@ -146,17 +184,23 @@
     }
 }
 
-void validateMaps(const World& w) {
+void validateMaps(const World& w, Failures& fail) {
     // The masked sheets are Prop, Block and Tall, the three that are neither Ground nor Feature.
     for (const TileDef& t : w.tiles)
         if (t.sheet != Sheet::Ground && t.sheet != Sheet::Feature && t.code == 0)
-            fail("tiles.txt",
-                 "cell 0 of the masked sheets stays empty (the screens draw code 0 there)");
+            fail("tiles.txt", QStringLiteral("tile %1: cell 0 of the masked sheets stays empty "
+                                             "(the screens draw code 0 there)")
+                                  .arg(t.name));
     for (const MapGrid& m : w.maps) {
+        // Event codes of this map that were checked already. The outcome depends on the code
+        // alone, so a bad code is told once per map, at its first cell.
+        QSet<int> checked;
         // The bounds are inclusive because size is the highest cell index, not the width.
         for (int y = 0; y <= m.size; ++y) {
             for (int x = 0; x <= m.size; ++x) {
                 const int e = m.event(x, y);
+                if (checked.contains(e)) continue;
+                checked.insert(e);
                 const QString where =
                     QStringLiteral("%1 (cell %2, %3)").arg(m.sourceFile).arg(x).arg(y);
                 // The kind is the first digit and the number is the last two digits. For example,
@@ -201,6 +245,9 @@
     loadArtAndMusic(contentDir, w);
     loadTables(contentDir, w);
     loadStory(contentDir, w);
+    // The loaders above throw at their first mistake, because the checks need a fully read world.
+    // From here on the mistakes are collected and thrown together at the end.
+    Failures fail;
     // A boss's figure on the map is its battle picture in small: "boss N" in the tile
     // catalogue takes the look of boss N.
     for (TileDef& t : w.tiles) {
@@ -208,14 +255,17 @@
         // mid(5) skips the "boss " prefix. toInt yields 0 for text that is not a number, which the
         // range check then rejects.
         const int n = t.painter.mid(5).trimmed().toInt();
-        if (n < 1 || n > w.bosses.size())
-            throw ContentError(QStringLiteral("tiles.txt"), 0,
-                               QStringLiteral("tile %1: no boss %2").arg(t.name).arg(n));
+        if (n < 1 || n > w.bosses.size()) {
+            // The tile keeps its painter, but a world with a failure is never returned.
+            fail("tiles.txt", QStringLiteral("tile %1: no boss %2").arg(t.name).arg(n));
+            continue;
+        }
         // For example, "boss 3" becomes "monster " plus the look of bosses[2], because boss
         // numbers are 1-based.
         t.painter = QStringLiteral("monster ") + w.bosses[n - 1].look;
     }
-    validateTables(w);
-    validateMaps(w);
+    validateTables(w, fail);
+    validateMaps(w, fail);
+    fail.throwIfAny();
     return w;
 }
